The network tuning values (waits, default port, listen and client address) can only be changed by code that calls SetTuning. Someone running a finished build on a slow link or a machine with several interfaces is stuck with the defaults.

Let each of them be set through an environment variable named after its field: HB_NET_CONNECT_TIMEOUT_MS, HB_NET_DEFAULT_PORT, HB_NET_LISTEN_ADDRESS and so on. An unset or empty variable keeps the default. An unusable value also keeps it and is reported once on stderr, naming the variable. SetTuning must still replace the whole set.

The tuning lives in one process-wide object, gTuning, which is default-constructed. GetTuning returns a copy of it under gMutex, and SetTuning overwrites it. So until some code calls SetTuning, every reader gets the member initializers of Tuning: 5000 ms for connectTimeoutMs, 1944 for defaultPort, "0.0.0.0" for listenAddress and so on. There is no path by which the person who starts the program can influence these values.

That matters because real behaviour hangs on them. The client falls back to defaultPort when an address has no "port", and the server takes listenAddress when the device address has no "hostname". A user whose link needs a longer connect timeout, or whose machine should host on one particular interface, has to get the program rebuilt. Environment variables suit this well, because they need no new function in the interface and no change in any caller.

The first question is when to read them. Initializing gTuning directly from the environment would run that code during static initialization, and another translation unit that calls GetTuning in its own static initialization could then see an object that is not built yet. I prefer to make gTuning a std::optional<Tuning> that starts unset, which is the same device gProviders already uses a few lines below. An empty optional is constant-initialized, so an early call is safe.

GetTuning then fills the optional on the first read and returns a copy of its content. The fill happens while gMutex is held, so two threads that ask at the same moment cannot both read the environment. TuningFromEnvironment and its helpers must therefore not call GetTuning or take gMutex themselves, and they have no reason to. The lock is held for seven getenv calls once, which is negligible.

SetTuning keeps its body, since assigning a Tuning to the optional works as it stands. Its meaning stays simple too: the given values replace the whole set, including anything that came from the environment. If SetTuning runs before the first GetTuning, the variables are not read at all. Code that reads the tuning, alters a field or two and writes it back, as the fuzz host probably does, keeps the overrides in the fields it leaves alone. I want this order of precedence written down next to SetTuning, because it is the one thing a caller could guess wrongly.

An alternative is to apply the variables on top of whatever SetTuning receives. I reject that, because a test that shortens a wait to a few milliseconds would then silently get the longer wait from a developer's shell. The program's explicit choice has to win.

Numbers need strict parsing. std::strtoul would accept "20s" as 20 and would turn "-1" into a huge value. std::from_chars into a std::uint32_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. A helper that also takes a minimum and a maximum covers every numeric field, and the address check can use it for its groups as well.

The bounds differ by field. A default port of 0 is no use to a client, so the port must lie from 1 to 65535. A zero retry interval, connect timeout or handshake timeout would mean no waiting at all, so those start at 1. A linger of 0 is a sensible wish, namely to close at once, so closeLingerMs starts at 0. For the waits I set an upper limit of 600000 ms, which is ten minutes. Anything longer is more likely a typing mistake than an intention, and the limit also keeps the values far away from the range where signed millisecond arithmetic elsewhere could overflow. These limits apply to the environment alone; SetTuning goes on accepting whatever code passes.

Take HB_NET_CONNECT_TIMEOUT_MS=20000. At present the variable has no effect and GetTuning().connectTimeoutMs is 5000. Afterwards it is 20000. With the value "20s", from_chars stops at the "s", the text is refused, and the field stays 5000. With HB_NET_DEFAULT_PORT=70000 the number fits 32 bits but exceeds 65535, so it is refused and the port stays 1944. Without the range check, the conversion to std::uint16_t would yield 4464, a port that nobody asked for.

The two addresses are text, and I accept only dotted IPv4: four groups from 0 to 255 with no leading zeros. The device comment speaks of local IPv4 interfaces, and the default is "0.0.0.0", so that form matches the rest. A group such as "010" is refused because some parsers read it as octal. A name such as "localhost" is refused too. Whether the socket code could resolve a name is something I would have to check, and a numeric address is enough to pick an interface.

A refused value should not vanish without a trace, since the user would then wonder why the setting does nothing. The helpers write one line to stderr that names the variable and says what is expected. Because the environment is read at most once per process, the line cannot repeat with every GetTuning call. An empty variable counts as unset and gives no message, because clearing a variable that way is common in scripts. It loses nothing for clientAddress either, whose default is already empty.

One effect reaches past GetTuning itself. GetProviderCaps fills defaultEnumRetryIntervalMs from the tuning, so HB_NET_ENUM_RETRY_INTERVAL_MS changes what it reports. That is what I want, since a caller that follows the reported interval then follows the user's setting as well. A short comment there makes the link visible.

With none of the variables set, TuningFromEnvironment returns a default-constructed Tuning, which is what gTuning holds today, so existing tests should see the same values. The variable names and their limits also need to be documented in one place, and the function that reads them is the natural one. The opening comment of the file should mention where the tuning comes from.

A test for this has to deal with the single read, because once any code has called GetTuning or SetTuning, later changes to the environment do not count. The cleanest way is a small separate process started with the variables set. It should pin down a valid number, a number with trailing characters, port 0 and port 70000, a linger of 0, a valid address, and an address with three groups or a group of 256. It should also check that SetTuning, called after the first read, replaces a value that came from the environment.

@@ -3,10 +3,15 @@
  * in the order in which they are printed, and an Address is an ordered list of keyed values that
  * are either text or numbers. The tuning values and the provider table are process-wide and
  * guarded by one mutex; readers get copies, so no lock is held while a caller works with them.
+ * Until SetTuning is called, the tuning consists of its defaults and of what the HB_NET_
+ * environment variables say; TuningFromEnvironment lists them.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/net/net.h"
 
@@ -36,7 +41,9 @@
 const Guid kTcpIpDevice = MakeGuid(0x4E1A7C02u, 0x93D5, 0x4B60, 0x8F2E11C7A45B3D90ull);
 
 std::mutex gMutex;
-Tuning gTuning;
+// Unset until the first GetTuning or SetTuning. Reading the environment only then, and not during
+// static initialization, keeps calls from the initializers of other files safe.
+std::optional<Tuning> gTuning;
 // Each entry pairs a provider with its devices. While this is unset the built-in table applies; a
 // table that is set but empty means no providers at all.
 std::optional<std::vector<std::pair<ServiceInfo, std::vector<ServiceInfo>>>> gProviders;
@@ -46,6 +53,35 @@
     std::lock_guard lock(gMutex);
     if (gProviders) return *gProviders;
     return {{ServiceInfo{kProviderTcpIp, "TCP/IP"}, {ServiceInfo{kTcpIpDevice, "Local TCP/IP adapter"}}}};
+}
+
+// Reads the whole text as a decimal number from min to max. Signs, spaces, units and anything else
+// that is not a digit give nullopt, and so does a number outside the limits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// True for four groups from 0 to 255 with dots between them. A leading zero is refused, since some
+// parsers take such a group as octal.
+bool IsIpv4(std::string_view text)
+{
+    for (int group = 0; group < 4; ++group)
+    {
+        const bool last = group == 3;
+        const std::size_t length = last ? text.size() : text.find('.');
+        if (length == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(0, length);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!ParseNumber(digits, 0, 255)) return false;
+        if (!last) text.remove_prefix(length + 1);
+    }
+    return true;
 }
 
 // Returns -1 for a character that is not a hex digit, which Parse tests for as a negative value.
@@ -55,6 +91,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest wait the environment may ask for: ten minutes.
+constexpr std::uint32_t kMaxWaitMs = 600000;
+
+// An empty variable counts as unset.
+std::optional<std::string_view> ReadVariable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Puts the variable's number into field. A value that cannot be used leaves field as it is and is
+// reported on stderr, so that a typing mistake does not go unnoticed.
+template <typename T>
+void OverrideNumber(const char* name, std::uint32_t min, std::uint32_t max, T& field)
+{
+    const auto text = ReadVariable(name);
+    if (!text) return;
+    if (const auto value = ParseNumber(*text, min, max))
+        field = static_cast<T>(*value);
+    else
+        std::fprintf(stderr, "net: %s ignored: expected a whole number from %u to %u\n", name,
+                     static_cast<unsigned>(min), static_cast<unsigned>(max));
+}
+
+// The same for an address, which has to be numeric; host names are not accepted.
+void OverrideAddress(const char* name, std::string& field)
+{
+    const auto text = ReadVariable(name);
+    if (!text) return;
+    if (IsIpv4(*text))
+        field = *text;
+    else
+        std::fprintf(stderr, "net: %s ignored: expected an IPv4 address such as 127.0.0.1\n", name);
+}
+
+// The defaults, with these environment variables applied where they are set:
+//   HB_NET_ENUM_RETRY_INTERVAL_MS  1 to kMaxWaitMs
+//   HB_NET_CONNECT_TIMEOUT_MS      1 to kMaxWaitMs
+//   HB_NET_HANDSHAKE_TIMEOUT_MS    1 to kMaxWaitMs
+//   HB_NET_CLOSE_LINGER_MS         0 to kMaxWaitMs; 0 closes without waiting
+//   HB_NET_DEFAULT_PORT            1 to 65535
+//   HB_NET_LISTEN_ADDRESS          an IPv4 address
+//   HB_NET_CLIENT_ADDRESS          an IPv4 address
+// It runs with gMutex held, so nothing called from here may take that mutex.
+Tuning TuningFromEnvironment()
+{
+    Tuning tuning;
+    OverrideNumber("HB_NET_ENUM_RETRY_INTERVAL_MS", 1, kMaxWaitMs, tuning.enumRetryIntervalMs);
+    OverrideNumber("HB_NET_CONNECT_TIMEOUT_MS", 1, kMaxWaitMs, tuning.connectTimeoutMs);
+    OverrideNumber("HB_NET_HANDSHAKE_TIMEOUT_MS", 1, kMaxWaitMs, tuning.handshakeTimeoutMs);
+    OverrideNumber("HB_NET_CLOSE_LINGER_MS", 0, kMaxWaitMs, tuning.closeLingerMs);
+    OverrideNumber("HB_NET_DEFAULT_PORT", 1, 65535, tuning.defaultPort);
+    OverrideAddress("HB_NET_LISTEN_ADDRESS", tuning.listenAddress);
+    OverrideAddress("HB_NET_CLIENT_ADDRESS", tuning.clientAddress);
+    return tuning;
 }
 
 }  // namespace
@@ -198,9 +292,13 @@
 Tuning GetTuning()
 {
     std::lock_guard lock(gMutex);
-    return gTuning;
-}
-
+    // The environment is read once at most; later changes to it have no effect.
+    if (!gTuning) gTuning = TuningFromEnvironment();
+    return *gTuning;
+}
+
+// Replaces the whole set, including values that came from the environment. To change one field and
+// keep the others, start from GetTuning.
 void SetTuning(const Tuning& tuning)
 {
     std::lock_guard lock(gMutex);
@@ -240,6 +338,7 @@
     // The device list is not used; the call serves to check that the provider exists. On failure
     // caps stays unchanged.
     if (EnumServiceProviders(&provider, devices) != kOk) return kProviderNotFound;
+    // The interval in force, so HB_NET_ENUM_RETRY_INTERVAL_MS reaches callers that follow the caps.
     caps.defaultEnumRetryIntervalMs = GetTuning().enumRetryIntervalMs;
     return kOk;
 }
